The schema fuzz target only ever has a schema file in one of the two folders, beside the program or one folder up. A library that searched them in the wrong order would therefore pass. Let some inputs place a differing file in both folders, and check that the one beside the program is opened, and the other one after the first is removed.

`check_file` picks one folder from `beside`, writes the fuzzer's content there and opens the schema by name. The library promises more than that: `wiq_schema_open` looks in the folder beside the executable first and falls back to the one above. With only one file on disk, both search orders find it, so the order is never tested. Take flags 6 and content `[1]`. Today bit 2 puts `[1]` beside the program, and bit 4 has no effect. A library that tried the upper folder first would find nothing there, move on to the right file and pass.

I want bit 4 of the flags to request a second scenario with a file in each folder. The two files must differ for every input, otherwise opening the wrong one could go unnoticed. A fixed text for the upper file would not guarantee this, since the fuzzer can produce that same text. Appending one space to the content always gives a different file, and the content still varies with the input. For `[1]`, the file beside the program has 3 bytes and the upper one has 4.

I compare raw bytes instead of parsed documents. A trailing space probably makes no difference to the parser, so two parsed trees could be equal although the wrong file was opened. Raw bytes also work when the content is not valid JSON, contains NUL bytes or is empty. The read buffer has to be one byte longer than the expected content. With exactly 3 bytes of room, reading `[1] ` would stop after `[1]` and look correct. With 4 bytes of room, the space is read as well and the comparison fails. For empty content, the first open must give 0 bytes, and the open after the removal must give a single space.

Removing the file beside the program and opening the same name again tests the fallback in the same run: now the 4 bytes of the upper file must come back. Afterwards the upper file is removed too, so that the next input starts with neither file. Both scenarios need to create a folder and write a file, so I move that part of `check_file` into `write_file`, which returns the path for the later removal. `check_file` keeps its folder choice, its file name and its write checks.

`input.rest()` consumes the remaining bytes, so a second call would return an empty text. The entry point therefore has to store the content once and pass it to both scenarios. The new scenario runs after `check_file`, which should have removed its own file by then; even a leftover would be overwritten beside the program or above it, because the name is the same and the mode is `wb`. Inputs without bit 4 go through the same checks as today. Inputs with it additionally pin down the search order, at the cost of two more small files per run, which is why I leave the scenario optional.

@@ -29,16 +29,46 @@
     std::string path;
 };
 
-void check_file(const std::string& content, bool beside) {
+// Writes a schema file beside the program or one folder up, and returns its path.
+std::string write_file(const char* name, const std::string& content, bool beside) {
     static const Folder program;
     const std::string folder = program.path + (beside ? "/schemas" : "/../schemas");
     mkdir(folder.c_str(), 0777);
-    char* name = wiq_schema_filename(file_name().c_str(), true, nullptr);
     const std::string path = folder + "/" + name;
     FILE* fp = fopen(path.c_str(), "wb");
     CHECK(fp != nullptr);
     CHECK(fwrite(content.data(), 1, content.size(), fp) == content.size());
     fclose(fp);
+    return path;
+}
+
+void check_opened(const char* name, const std::string& content) {
+    u32 err = 7;
+    FILE* opened = wiq_schema_open(name, &err);
+    CHECK(opened != nullptr && err == 0);
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::string text(content.size() + 1, '\0');
+    text.resize(fread(&text[0], 1, text.size(), opened));
+    fclose(opened);
+    CHECK(text == content);
+}
+
+// With a file in both folders, the one beside the program is opened; once it is gone, the other one.
+void check_order(const std::string& content) {
+    char* name = wiq_schema_filename(file_name().c_str(), true, nullptr);
+    const std::string longer = content + " ";
+    const std::string beside = write_file(name, content, true);
+    const std::string above = write_file(name, longer, false);
+    check_opened(name, content);
+    CHECK(remove(beside.c_str()) == 0);
+    check_opened(name, longer);
+    CHECK(remove(above.c_str()) == 0);
+    free(name);
+}
+
+void check_file(const std::string& content, bool beside) {
+    char* name = wiq_schema_filename(file_name().c_str(), true, nullptr);
+    const std::string path = write_file(name, content, beside);
 
     u32 err = 7;
     FILE* opened = wiq_schema_open(name, &err);
@@ -70,6 +100,9 @@
     char* name = wiq_schema_filename(command.c_str(), (flags & 1) != 0, &err);
     CHECK(err == 0 && name == name_of(command, (flags & 1) != 0));
     free(name);
-    check_file(input.rest(), (flags & 2) != 0);
+    const std::string content = input.rest();
+    check_file(content, (flags & 2) != 0);
+    if ((flags & 4) != 0)
+        check_order(content);
     return 0;
 }
